The integer compare tests check result lanes but never the condition flags that the compares set, and they run only with every lane active. Lanes beyond the few expected ones are not checked either. A compare that leaves stale flags, lets an inactive lane through or goes wrong near the top of the vector would pass. The compare tests should check the whole result and NZCV, with all, some and no lanes active. CNTP needs the same for partial and empty governing predicates, and BRKPBS, PNEXT and PFIRST need a case with nothing active.

The compare test fills p2 with ones, runs the word and then looks only at the destination predicate. The compares also write NZCV, and a following conditional branch reads those flags, so they are half of what the instruction produces. Nothing in the loop over the compare cases looks at s.nzcv. A handler that computes the right lanes and forgets the flags, or derives them from the wrong lanes, passes every case in that table.

The second gap is the governing predicate. Because std::memset(s.p[2], 1, 48) precedes each run, an inactive lane never occurs. The zeroing of inactive lanes is therefore untested here, and so is the rule that N and C come from the first and last active lanes rather than from lanes 0 and the top one. With all lanes active, the two readings cannot be told apart.

The third gap is how much of the result is read. The lane loop stops at k.want.size(), and the byte loop checks only bytes where b % e is nonzero. For a .b compare, e is 1, so the byte loop checks nothing at all and only four of 48 lanes are looked at in most .b cases. This matters for flags as well, because C depends on the last active lane, and the present cases say nothing about that lane.

The operands already determine those later lanes. The test clears z3 and z4 before it copies the leading values in, so each later lane of Zn holds 0 and is compared with the immediate or with a known doubleword. One extra value per case, which I call rest, is enough to state the expected result there. For cmpgt .b #-1 it is 1, since 0 is greater than -1, and for cmphi .b #127 it is 0.

One case does not fit that scheme as it stands. In cmplt .b wide, lanes 8 to 15 meet doubleword 1, which is 0x80, while lanes from 16 on meet a zero doubleword. Lanes 9 to 15 therefore compare 0 with 128 and hold, and the later ones compare 0 with 0 and do not. I spell out all sixteen leading lanes for that case and set its rest to 0, which keeps the existing nine expectations.

For the flags, I want the expected value to be computed from the expected lanes, not typed in for every combination of case and predicate. The file already has all_true_flags, but it reads r[0] and r[48 - e] directly, so it is only right when every lane is active. I generalise it into flags_under, which walks the lanes, skips inactive ones and remembers the first and last active results. all_true_flags then becomes that function with 48 ones as the governing predicate, so the WHILE test keeps the values it expects today.

The included flags header offers nzcv_of_bits, which gives the same answer from bit sets. I do not use it as the model, because the handlers probably rely on it, and a mistake there would then appear on both sides of the comparison. A small loop written from the definition is independent and easy to read.

Each compare case runs under four governing predicates: all lanes, even lanes, odd lanes and none. Every element size here gives an even number of lanes, so the even pattern leaves the top lane inactive and the odd pattern leaves lane 0 inactive. Together they separate the first and last active lanes from the ends of the register. Each pattern runs with Pd distinct from Pg and with Pd equal to Pg, as today, because overwriting the governing predicate too early would only show in the flags or in later lanes.

The bytes of Pg that are not the first of their lane stay set in all four patterns. With all lanes active, this gives the same 48 ones as now. In the empty pattern of a .d compare, it leaves seven set bytes per lane that must not activate anything. A handler that tests a whole lane's bytes instead of the first one fails there.

Take cmpgt .b #-1 with leading bytes 0, 0xFF, 0x80 and 0x7F. Today the test runs it once per destination with all lanes active, checks that lanes 0 to 3 are 1, 0, 0, 1, and stops. Under the new checks, the all-active run must also have lanes 4 to 47 set and flags equal to N alone. With odd lanes active, lane 1 is the first active lane and fails while lane 47 holds, so no flag is set. With no lane active, the result is empty and the flags are Z and C.

A stale flag could still match by luck, since random_state gives nzcv a random start. I therefore load the complement of the expected flags before each compare. Every one of the four bits then has to change, V included, which must always end as 0. The comparison masks with kFlagsNZCV, as the WHILE test does.

The derived flags rest on flags_under, so the model itself should be pinned by hand-written values. A second compare test does that with one instruction, cmpgt .b #-1, where a byte of 0 holds and 0xFF does not. With lanes 5, 9 and 30 active, holding only in lane 9 must give C alone, and holding only in lane 30 must give no flag at all. Holding only in the inactive lanes 0, 6 and 47 must give Z and C. Each row checks both the processor state and flags_under against the same constant.

The predicate tests have the same hole on a smaller scale. BRKPBS, PNEXT and PFIRST set flags too, and an empty Pg is where a search for the first or last active lane finds none. For BRKPBS and PNEXT the result is empty, while PFIRST must leave Pdn alone, and all three give Z and C. The table already expresses this, so three more rows suffice.

CNTP is counted only under an all-true p2. With p3 set at bytes 0, 1, 8, 17 and 40, the .d lanes that are true start at 0, 8 and 40, which gives the present 3. Setting p2 at 1, 8, 17, 24 and 40 activates the lanes at 8, 24 and 40, so the count must be 2. Setting p2 at 1 and 17 alone activates no .d lane, so the count must be 0. These runs come after the XZR comparison so that the comparison keeps its setup. The opening comment of the file should also mention the flags and the sparse predicates, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Corners of the predicate instructions and the integer compares that random
 // operands reach rarely or never: range edges of WHILE, immediate edges of the
-// compares, breaks with nothing active.
+// compares and their flags under sparse governing predicates, breaks and counts
+// with nothing active.
 // The differential test against the reference processor covers the rest.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
 }
 std::vector<unsigned char> bytes_of(const unsigned char* p) { return {p, p + 48}; }
 
-// Flags of a result under an all-true governing predicate.
+// Flags of a result r under a governing predicate g, for lanes of E bytes: N the
+// first active lane, Z no active lane true, C the last active lane false.
+uint32_t flags_under(const std::vector<unsigned char>& g, const std::vector<unsigned char>& r, unsigned e) {
+  bool seen = false, first = false, any = false, last = false;
+  for (unsigned i = 0; i < 48; i += e) {
+    if (!g[i]) continue;
+    last = r[i];
+    if (!seen) first = last;
+    seen = true;
+    any |= last;
+  }
+  return (first ? N : 0) | (any ? 0 : Z) | (last ? 0 : C);
+}
+
+// The same under an all-true governing predicate.
 uint32_t all_true_flags(const std::vector<unsigned char>& r, unsigned e) {
-  bool any = false;
-  for (unsigned i = 0; i < 48; i += e) any |= r[i];
-  return (r[0] ? N : 0) | (any ? 0 : Z) | (r[48 - e] ? 0 : C);
+  return flags_under(std::vector<unsigned char>(48, 1), r, e);
 }
 
 uint32_t while_word(unsigned size, bool x, bool u, bool eq, unsigned rn, unsigned rm) {
@@ -112,31 +125,35 @@
   uint32_t word;                  // Pd = p1, Pg = p2, Zn = z3, Zm = z4
   unsigned size;                  // element size code of Zn
   std::vector<uint64_t> zn, zm;   // leading lanes; zm at 64 bits for the wide forms
-  std::vector<int> want;          // leading result lanes; later lanes are not checked
+  std::vector<int> want;          // leading result lanes, if active
+  int rest;                       // every later result lane, if active; Zn is 0 there
 };
 
 TEST(IntCompare, ImmediateAndWideEdges) {
   const CompareCase cases[] = {
-      {"cmphi .b #127", 0x243fc871u, 0, {127, 128, 255, 0}, {}, {0, 1, 1, 0}},
-      {"cmpgt .b #-1", 0x251f0871u, 0, {0, 0xFF, 0x80, 0x7F}, {}, {1, 0, 0, 1}},
-      {"cmpge .b #-16 (generic)", 0x25100861u, 0, {0xF0, 0xEF, 0x0F, 0x80}, {}, {1, 0, 1, 0}},
-      {"cmplt .b #15", 0x250f2861u, 0, {0x0F, 0x0E, 0x80, 0x7F}, {}, {0, 1, 1, 0}},
-      {"cmpeq .h #-16", 0x25508861u, 1, {0xFFF0, 0x00F0, 0xFFF0}, {}, {1, 0, 1}},
-      {"cmplo .d #0", 0x24e02861u, 3, {0, 1, ~0ull}, {}, {0, 0, 0}},
-      {"cmpls .s #127 (generic)", 0x24bfe871u, 2, {127, 128, 0xFFFFFFFF, 0}, {}, {1, 0, 0, 1}},
-      {"cmphs .h #0 (generic)", 0x24600861u, 1, {0, 0xFFFF}, {}, {1, 1}},
-      {"cmple .d #15", 0x25cf2871u, 3, {15, 16, 0x8000000000000000ull}, {}, {1, 0, 1}},
+      {"cmphi .b #127", 0x243fc871u, 0, {127, 128, 255, 0}, {}, {0, 1, 1, 0}, 0},
+      {"cmpgt .b #-1", 0x251f0871u, 0, {0, 0xFF, 0x80, 0x7F}, {}, {1, 0, 0, 1}, 1},
+      {"cmpge .b #-16 (generic)", 0x25100861u, 0, {0xF0, 0xEF, 0x0F, 0x80}, {}, {1, 0, 1, 0}, 1},
+      {"cmplt .b #15", 0x250f2861u, 0, {0x0F, 0x0E, 0x80, 0x7F}, {}, {0, 1, 1, 0}, 1},
+      {"cmpeq .h #-16", 0x25508861u, 1, {0xFFF0, 0x00F0, 0xFFF0}, {}, {1, 0, 1}, 0},
+      {"cmplo .d #0", 0x24e02861u, 3, {0, 1, ~0ull}, {}, {0, 0, 0}, 0},
+      {"cmpls .s #127 (generic)", 0x24bfe871u, 2, {127, 128, 0xFFFFFFFF, 0}, {}, {1, 0, 0, 1}, 1},
+      {"cmphs .h #0 (generic)", 0x24600861u, 1, {0, 0xFFFF}, {}, {1, 1}, 1},
+      {"cmple .d #15", 0x25cf2871u, 3, {15, 16, 0x8000000000000000ull}, {}, {1, 0, 1}, 1},
       // Wide: lanes 0, 1 of .s meet doubleword 0, lanes 2, 3 doubleword 1.
       {"cmpeq .s wide sign-extends", 0x24842861u, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-       {~0ull, 0x00000000FFFFFFFFull}, {1, 1, 0, 0}},
-      {"cmplo .s wide", 0x2484e861u, 2, {0xFFFFFFFF, 0, 0xFFFFFFFF}, {0x100000000ull, 0}, {1, 1, 0}},
+       {~0ull, 0x00000000FFFFFFFFull}, {1, 1, 0, 0}, 1},
+      {"cmplo .s wide", 0x2484e861u, 2, {0xFFFFFFFF, 0, 0xFFFFFFFF}, {0x100000000ull, 0}, {1, 1, 0}, 0},
       {"cmplt .b wide: lane 8 meets doubleword 1", 0x24046861u, 0,
-       {0x80, 0, 0, 0, 0, 0, 0, 0x80, 0x7F}, {0xFFFFFFFFFFFFFF80ull, 0x80}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {"cmphi .h wide", 0x2444c871u, 1, {0xFFFF, 1}, {0xFFFE, 0}, {1, 0}},
+       {0x80, 0, 0, 0, 0, 0, 0, 0x80, 0x7F}, {0xFFFFFFFFFFFFFF80ull, 0x80},
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+      {"cmphi .h wide", 0x2444c871u, 1, {0xFFFF, 1}, {0xFFFE, 0}, {1, 0}, 0},
   };
   std::mt19937_64 rng(5);
   for (const CompareCase& k : cases) {
-    for (bool pd_is_pg : {false, true}) {
+    for (unsigned run = 0; run < 8; ++run) {
+      const bool pd_is_pg = run & 1;
+      const unsigned kind = run / 2;   // active lanes: 0 all, 1 even, 2 odd, 3 none
       cpu_state s;
       random_state(s, rng);
       const unsigned e = 1u << k.size;
@@ -144,17 +161,23 @@
       std::memset(s.z[4], 0, 48);
       for (size_t i = 0; i < k.zn.size(); ++i) std::memcpy(s.z[3] + i * e, &k.zn[i], e);
       for (size_t i = 0; i < k.zm.size(); ++i) std::memcpy(s.z[4] + i * 8, &k.zm[i], 8);
-      std::memset(s.p[2], 1, 48);
+      // Stray bytes of Pg stay set: only the first byte of a lane governs it.
+      std::vector<unsigned char> pg(48, 1), want(48, 0);
+      for (unsigned i = 0; i < 48 / e; ++i) {
+        pg[i * e] = kind == 0 || kind == 1 + i % 2;
+        if (pg[i * e]) want[i * e] = i < k.want.size() ? k.want[i] : k.rest;
+      }
+      const uint32_t flags = flags_under(pg, want, e);
+      std::memcpy(s.p[2], pg.data(), 48);
       std::memset(s.p[1], 1, 48);   // stray bytes of a wide lane must not survive
+      s.nzcv = ~flags & kFlagsNZCV;   // every flag has to change
       const uint32_t w = pd_is_pg ? (k.word & ~0xFu) | 2u : k.word;
-      ASSERT_EQ(run_word(s, w), AARCH64_DECODE_OK) << k.what;
-      // The listed lanes, and 0 in every byte of a lane but its first.
+      const std::string what = std::string(k.what) + " kind " + std::to_string(kind) + (pd_is_pg ? " Pd = Pg" : "");
+      ASSERT_EQ(run_word(s, w), AARCH64_DECODE_OK) << what;
+      // All lanes, 0 in every byte of a lane but its first, and the flags.
       const unsigned char* got = s.p[pd_is_pg ? 2 : 1];
-      for (unsigned i = 0; i < k.want.size(); ++i) EXPECT_EQ(got[i * e], k.want[i]) << k.what << " lane " << i;
-      for (unsigned b = 0; b < 48; ++b)
-        if (b % e) {
-          EXPECT_EQ(got[b], 0) << k.what << " byte " << b;
-        }
+      for (unsigned b = 0; b < 48; ++b) EXPECT_EQ(got[b], want[b]) << what << " byte " << b;
+      EXPECT_EQ(s.nzcv & kFlagsNZCV, flags) << what;
     }
   }
 }
@@ -167,6 +190,41 @@
   std::memset(p, 0, 48);
   if (on == kAll) std::memset(p, 1, 48);
   else for (unsigned b : on) p[b] = 1;
+}
+
+struct FlagCase {
+  const char* what;
+  std::vector<unsigned> g, holds, want;   // active lanes, lanes where the compare holds, result lanes
+  uint32_t nzcv;
+};
+
+// Flags written out by hand, for the handler and for flags_under alike.
+TEST(IntCompare, FlagsOfTheActiveLanes) {
+  const FlagCase cases[] = {
+      {"holds everywhere", {5, 9, 30}, kAll, {5, 9, 30}, N},
+      {"holds in the first and last active lanes", {5, 9, 30}, {5, 30}, {5, 30}, N},
+      {"holds in the first active lane", {5, 9, 30}, {5}, {5}, N | C},
+      {"holds in a middle active lane", {5, 9, 30}, {9}, {9}, C},
+      {"holds in the last active lane", {5, 9, 30}, {30}, {30}, 0},
+      {"holds in inactive lanes only", {5, 9, 30}, {0, 6, 47}, {}, Z | C},
+      {"only the top lane active", {47}, kAll, {47}, N},
+      {"nothing active", {}, kAll, {}, Z | C},
+  };
+  std::mt19937_64 rng(6);
+  for (const FlagCase& k : cases) {
+    cpu_state s;
+    random_state(s, rng);
+    unsigned char holds[48], want[48];
+    set_pred(holds, k.holds);
+    set_pred(want, k.want);
+    set_pred(s.p[2], k.g);
+    EXPECT_EQ(flags_under(bytes_of(s.p[2]), bytes_of(want), 1), k.nzcv) << k.what << " (model)";
+    for (unsigned b = 0; b < 48; ++b) s.z[3][b] = holds[b] ? 0 : 0xFF;
+    s.nzcv = ~k.nzcv & kFlagsNZCV;
+    ASSERT_EQ(run_word(s, 0x251f0871u), AARCH64_DECODE_OK) << k.what;   // cmpgt p1.b, p2/z, z3.b, #-1
+    EXPECT_EQ(bytes_of(s.p[1]), bytes_of(want)) << k.what;
+    EXPECT_EQ(s.nzcv & kFlagsNZCV, k.nzcv) << k.what;
+  }
 }
 
 struct PredCase {
@@ -189,6 +247,9 @@
       {"pnext .d, Pdn at the top lane", 0x25d9c441u, {40}, kAll, {}, {}, {}, true, Z | C},
       {"pnext .d ignores stray bytes", 0x25d9c441u, {0, 12}, {3, 9, 16, 24}, {}, {}, {16}, true, N | C},
       {"pfirst keeps the other lanes", 0x2558c041u, {2, 40}, {7, 9}, {}, {}, {2, 7, 40}, true, N | C},
+      {"brkpbs, empty Pg", 0x2544c871u, {7}, {}, kAll, {}, {}, true, Z | C},
+      {"pnext .d, empty Pg", 0x25d9c441u, {0}, {}, {}, {}, {}, true, Z | C},
+      {"pfirst, empty Pg keeps Pdn", 0x2558c041u, {2, 40}, {}, {}, {}, {2, 40}, true, Z | C},
   };
   std::mt19937_64 rng(1);
   for (const PredCase& k : cases) {
@@ -219,6 +280,12 @@
   ASSERT_EQ(run_word(s, 0x25e0887fu), AARCH64_DECODE_OK);   // cntp xzr, p2, p3.d
   s.encoding = before.encoding;
   EXPECT_EQ(std::memcmp(&before, &s, sizeof before), 0) << quern_test::describe_diff(before, s);
+  set_pred(s.p[2], {1, 8, 17, 24, 40});   // bytes 1 and 17 activate no .d lane
+  ASSERT_EQ(run_word(s, 0x25e08861u), AARCH64_DECODE_OK);
+  EXPECT_EQ(s.x[1], 2u);
+  set_pred(s.p[2], {1, 17});
+  ASSERT_EQ(run_word(s, 0x25e08861u), AARCH64_DECODE_OK);
+  EXPECT_EQ(s.x[1], 0u);
 }
 
 }  // namespace
